The reply tests only cover reading items with `ParseReplyField`, which adds a colon to each key. `ParseReplyItem`, which leaves the key without that colon, has no test here, so a colon slipping into its keys would go unnoticed. The tests also never check directly what is left of the reply after a single item has been taken.

Please cover the colon-free keys, including a key with an underscore, one with a tab and a reply of spaces only. For both functions, check the remaining text after a quoted and an unquoted value. The existing expectations must stay.

The present test, `ItemsOffTheFront`, runs `ParseReplyField` in a loop until it returns false, collects the key and value pairs, and compares them with a fixed list. The keys in that list are `IP Address:`, `SSID:` and `Key:\tA`, so the test pins down the colon rule. The header also declares `ParseReplyItem`, which follows the same rules except that it adds no colon and still turns an underscore into a blank. The two differ only in how they treat the key, which makes it easy for a change to one to leak into the other.

The loop is the part I need twice, and it is written inline with the parser's name fixed inside it. Copying it would give two loops that must be kept alike. I prefer a small helper, `TakeItems`, that receives the reply and the parser to use, and returns the pairs. Both functions take three `std::string&` arguments and return `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The alias `ReplyItems` replaces the long vector-of-pairs type, which the present test spells out twice.

`TakeItems` takes the reply by value because the parsers shorten the string they are given. The caller's string therefore stays intact, and a literal can be passed directly. The existing test keeps its reply, its three expected pairs and its check that a reply of spaces gives no item. That last check calls `ParseReplyField` directly, so `key` and `value` remain declared in the test.

Take the start of a reply, ` IP_Address=192.168.1.10,`, as an example. With `ParseReplyField` the first pair is `IP Address:` and `192.168.1.10`, and the present lines check exactly that. With `ParseReplyItem` the key should be `IP Address`, without the colon, and the present lines never ask for it. The tab key shows the other half of the rule: `Key\tA` becomes `Key:\tA` in the first function and must stay `Key\tA` in the second. The new test holds both keys, plus `SSID` with its quoted value `North, east`, so a colon at the end of a key or before a tab would fail it.

The second gap is the state of `reply` between calls. The present loop only compares the pairs once everything has been read, so the removal of an item and its comma is checked indirectly, through the next key being right. A caller that stops after one item depends on the remaining text itself. The header says that the item and one comma after it leave the reply, and I want that stated as a direct expectation.

For this I use `SSID="North, east",Port=80,Mode=1`. After one call the value must be `North, east` and the reply must be `Port=80,Mode=1`, which shows that the closing quote and the following comma are gone while the comma inside the quotes has not ended the value. After the second call the value must be `80` and the reply `Mode=1`, which covers the unquoted case. The colon plays no part in these checks, so one loop can run them for both parsers. A `SCOPED_TRACE` tells which parser a failure belongs to.

There are a few edge cases to settle. A reply of spaces holds no key, so `TakeItems` must return an empty list for `ParseReplyItem`, matching what the existing check says about the other function. In the colon-free test the last item has no comma after it, and its value runs to the end of the reply, so `1` is expected. I leave line ends out of that input because the existing reply already exercises them, and the new test is about keys.

The helper names `std::string` and `std::pair` in its own signature and alias, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. Nothing in the parsers has to change, since each expectation follows from their described behaviour. If one of the new checks fails, I should look at the parser before touching the expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/logger/call_schedule.h"
@@ -36,6 +38,21 @@
     date.tm_mday = 7;
     date.tm_wday = 4;
     return date;
+}
+
+using ReplyItems = std::vector<std::pair<std::string, std::string>>;
+using ReplyParser = bool (*)(std::string&, std::string&, std::string&);
+
+// Reads `reply` with `parse` until no item is left. Each successful call removes one item from the
+// front of the local copy, so the caller's string stays as it is.
+ReplyItems TakeItems(std::string reply, ReplyParser parse) {
+    ReplyItems items;
+    std::string key;
+    std::string value;
+    while (parse(reply, key, value)) {
+        items.emplace_back(key, value);
+    }
+    return items;
 }
 
 TEST(CallScheduleTest, KindsAndFlagsFromTheFirstEntryInUse) {
@@ -136,20 +153,36 @@
     // turned into a space with a colon added, a quoted value keeping its comma, and a last value
     // taking the rest of the reply, line ends included.
     std::string reply = " IP_Address=192.168.1.10,SSID=\"North, east\",Key\tA=1\r\nLast=";
-    std::vector<std::pair<std::string, std::string>> items;
     std::string key;
     std::string value;
-    // Each successful call removes one item from the front of `reply`; the loop stops once none is
-    // left.
-    while (ParseReplyField(reply, key, value)) {
-        items.emplace_back(key, value);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const ReplyItems expected = {
         {"IP Address:", "192.168.1.10"}, {"SSID:", "North, east"}, {"Key:\tA", "1\r\nLast="}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(TakeItems(reply, ParseReplyField), expected);
     std::string none = "   ";
     // A reply of spaces only yields no item.
     EXPECT_FALSE(ParseReplyField(none, key, value));
 }
 
+TEST(ReplyFieldTest, KeysWithoutAnAddedColon) {
+    // The underscore still turns into a space, but no colon comes after a key or before its tab.
+    const ReplyItems expected = {{"IP Address", "192.168.1.10"}, {"SSID", "North, east"}, {"Key\tA", "1"}};
+    EXPECT_EQ(TakeItems(" IP_Address=192.168.1.10,SSID=\"North, east\",Key\tA=1", ParseReplyItem), expected);
+    EXPECT_TRUE(TakeItems("   ", ParseReplyItem).empty());
+}
+
+TEST(ReplyFieldTest, OneCallTakesOneItemAndItsComma) {
+    for (const ReplyParser parse : {ParseReplyField, ParseReplyItem}) {
+        SCOPED_TRACE(parse == ParseReplyField ? "ParseReplyField" : "ParseReplyItem");
+        std::string reply = "SSID=\"North, east\",Port=80,Mode=1";
+        std::string key;
+        std::string value;
+        ASSERT_TRUE(parse(reply, key, value));
+        EXPECT_EQ(value, "North, east");
+        EXPECT_EQ(reply, "Port=80,Mode=1");
+        ASSERT_TRUE(parse(reply, key, value));
+        EXPECT_EQ(value, "80");
+        EXPECT_EQ(reply, "Mode=1");
+    }
+}
+
 }  // namespace
